The tool has no switch for where its files go. A build that wants them elsewhere has to start the tool from that directory, and a directory given on the command line is announced as an unrecognized argument and ignored. Please add `-outdir <directory>`, working for both the C sources and the HTML reference. A relative path counts from the directory used today. If the directory is left out, is empty or starts with a dash, or is not an existing directory, the run should fail with 255 before it reads the definition. Runs without `-outdir`, and the `-h` text, must stay as they are.

The switch loop in `runQuillet` knows two words, `-h` and `-html`. Anything else goes to `standardOutput` with the text "quillet: Ignoring unrecognized argument:" and the run carries on. The loop looks at one argument at a time and keeps a single flag, `htmlMode`, so there is no place for a switch that takes a value.

The output location already exists as data. `RunContext` has an `outputDir` that defaults to ".", and an `outputPath` that joins a file name to it. Both writing functions receive the context, so the missing piece is a way for the command line to set that field. `runQuillet` takes the context by value, which means I can change `outputDir` for one run without the caller's own context being affected.

Take the arguments `-outdir build/gen` with the context's directory at ".". Under the present lines both words are unknown, so standard output gets one announcement for `-outdir` and another for `build/gen`. `htmlMode` stays false and the C sources are written to the old directory. A build script sees an ordinary run and finds the files in the wrong place. With the new lines the two words are read as one switch, `outputDir` becomes `./build/gen`, and nothing is announced.

I move the loop into a function of its own, `readSwitches`, which fills a small `Switches` struct and returns 0 or `kFailure`. Adding a second local variable and an index to the loop inside `runQuillet` would also work, but the function would then mix the parsing of values with the order of the steps. `startUp` and `readDefinition` already follow the pattern of returning a status that is checked in the `if`, so the switches fit in as one more step of that kind.

The loop has to become an indexed one, because `-outdir` consumes the argument after it. The treatment of the old words stays: `-h` prints the same two pieces of text and returns 255 at once, `-html` sets its flag, and an unknown word is announced in the same words. One exception is `-h` directly after `-outdir`. That stands where the directory should be, so it is refused as a missing directory and no usage text is printed.

The usage text is the awkward part. The comment beside it says that users' scripts know it as it stands, with its unclosed bracket and trailing blank, so I leave it alone even though it then fails to mention the new switch. I extend the comment to say so, because otherwise the next reader would take the omission for an oversight.

A missing directory needs a firm answer. If `-outdir` is the last argument, there is nothing to read. If the next argument is empty, the likely cause is an unset shell variable, and joining an empty path to the context's directory would quietly give the old location again. If it begins with a dash, it is almost certainly another switch. All three cases print one message and return 255. A directory whose name really starts with a dash can still be given as `./-name`.

The dash rule matters most for `-outdir -html`. Under the present lines `-outdir` is announced, `htmlMode` becomes true, and the reference is written. If the new code took the next word blindly, the flag would stay false and the run would look for a directory called `-html`. With the new lines the result is "quillet: -outdir needs a directory" on standard error and status 255. A command line like that ran before only because the word was ignored, and failing is the honest outcome now.

These messages come from `readSwitches` and so must use `standardError`. The error handler is created in `startUp`, which runs later, and the first four start-up failures write straight to standard error for a similar reason. Checking the directory itself is different. I do it after `startUp` succeeds, in `settleOutputDir`, so that its failure can go through `report.error` like the later failures of a run.

The check also comes before `readDefinition`. The definition is handed in through a `LineReader`, and reading a large one only to find that there is nowhere to write would waste the user's time. It also gives a clearer message, since it prints the whole directory. Without it the failure would appear when the first file is opened, and according to its header `openOutputFile` reports only the bare file name.

I considered creating the directory when it does not exist. That is convenient in a clean build, but it turns a mistyped path into a new directory full of generated files and a run that reports success. Opening an output file creates the file and, as far as its header says, no directory, so requiring an existing one is closer to present behaviour. I call `std::filesystem::is_directory` with an `std::error_code`, so an unreadable parent gives false and the same refusal instead of an exception.

A relative directory is resolved with `context.outputPath`. With the default "." that means the working directory, as a shell user expects. A test or fuzzer that points `outputDir` at a temporary directory gets the path below that directory, so a relative name cannot escape into the source tree by accident. An absolute path replaces the base, which is how `std::filesystem::path` joins work. If `-outdir` is given twice the last one wins, because each occurrence overwrites the optional value.

Existing callers should see no difference. `main` passes on the process's arguments, while the fuzzers and tests call `runQuillet` with an empty list or with `-html`. For those, `Switches::outputDir` stays empty and `settleOutputDir` returns 0 without touching the context. The session object is still declared before `startUp`, so a refused directory releases the error library on its return like any other failure after that point.

Tests should pin down the following. With an existing subdirectory, `-outdir` puts the files there and leaves the context's own directory empty, with `-html` and without it, and in either order of the two switches. `-outdir` at the end, before an empty string and before `-html` each return 255 and write nothing. A path that is missing, or that names a regular file, returns 255 with the path in the message and leaves the `LineReader` unread. Finally, the exact `-h` text and the announcement of an unknown switch deserve a check, since both have moved into the new function.

@@ -1,11 +1,16 @@
 /*
  * Carries one run of the tool from switches to exit status: runQuillet reads the switches, starts
- * the error and token libraries, reads the definition into a DefinitionSet, then writes either the
- * generated C sources or the HTML reference. Each step returns 255 on failure and the steps after
- * it are not run. The error library is released on every return once start-up has begun, through
- * the session object's destructor.
+ * the error and token libraries, settles the output directory, reads the definition into a
+ * DefinitionSet, then writes either the generated C sources or the HTML reference. Each step
+ * returns 255 on failure and the steps after it are not run. The error library is released on
+ * every return once start-up has begun, through the session object's destructor.
  */
 #include "quillet/driver.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 
 #include "codegen/id_definitions_writer.h"
@@ -27,6 +32,12 @@
 
 constexpr int kFailure = 255;
 
+// What the switches of one run ask for.
+struct Switches {
+    bool html = false;
+    std::optional<std::string> outputDir;  // as given; without it the context's own is used
+};
+
 // Releases the error library when the run ends, so that a process may run
 // the tool again (tests, benchmarks, fuzzers).
 struct ErrorLibrarySession {
@@ -36,6 +47,38 @@
 int fatal(const RunContext& context, const char* message) {
     context.report.error("%s", message);
     return kFailure;
+}
+
+// All switches are read in order: -h ends the run at once, even after -html, and an unknown
+// switch is announced but does not end the run. The error handler does not exist yet, so the
+// messages are written directly.
+int readSwitches(const std::vector<std::string>& arguments, const RunContext& context, Switches& switches) {
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "-h") {
+            // The unclosed bracket and trailing blank are the usage text as
+            // users' scripts know it; for their sake it does not name -outdir.
+            context.report.standardError("usage: quillet [-h] ");
+            context.report.standardError("[-html] <infile \n");
+            return kFailure;
+        }
+        if (argument == "-html") {
+            switches.html = true;
+        } else if (argument == "-outdir") {
+            // A word with a dash is the next switch, not the directory: "-outdir -html" is
+            // refused instead of losing the -html. "./-name" still reaches such a directory.
+            const std::size_t value = i + 1;
+            if (value == arguments.size() || arguments[value].empty() || arguments[value].front() == '-') {
+                context.report.standardError("quillet: -outdir needs a directory\n");
+                return kFailure;
+            }
+            switches.outputDir = arguments[value];
+            i = value;
+        } else {
+            context.report.standardOutput("quillet: Ignoring unrecognized argument:" + argument + "\n");
+        }
+    }
+    return 0;
 }
 
 // The steps must run in this order: the handlers exist before their level and file are set, and
@@ -74,6 +117,20 @@
     return reader.read(input) ? 0 : kFailure;
 }
 
+// Points the run at the directory of -outdir, a relative one taken from the context's own. It
+// must exist already: creating it would hide a mistyped path.
+int settleOutputDir(const Switches& switches, RunContext& context) {
+    if (!switches.outputDir) return 0;
+    const std::filesystem::path directory = context.outputPath(*switches.outputDir);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(directory, ignored)) {
+        context.report.error("Output directory %s is not an existing directory\n", directory.string().c_str());
+        return kFailure;
+    }
+    context.outputDir = directory;
+    return 0;
+}
+
 int writeSources(const DefinitionSet& definitions, const RunContext& context) {
     // Each file is closed when the next is opened; one that failed keeps what
     // was written, and the files after it are not touched.
@@ -101,30 +158,20 @@
 }  // namespace
 
 int runQuillet(const std::vector<std::string>& arguments, LineReader& definition, RunContext context) {
-    bool htmlMode = false;
-    // All switches are read in order: -h ends the run at once, even after -html, and an unknown
-    // switch is announced but does not end the run.
-    for (const std::string& argument : arguments) {
-        if (argument == "-h") {
-            // The unclosed bracket and trailing blank are the usage text as
-            // users' scripts know it.
-            context.report.standardError("usage: quillet [-h] ");
-            context.report.standardError("[-html] <infile \n");
-            return kFailure;
-        }
-        if (argument == "-html") htmlMode = true;
-        else context.report.standardOutput("quillet: Ignoring unrecognized argument:" + argument + "\n");
-    }
+    Switches switches;
+    if (int status = readSwitches(arguments, context, switches); status != 0) return status;
 
     // Declared before start-up so that nqerr_terminate runs on every return below, a failed
     // start-up included.
     ErrorLibrarySession errorLibrary;
     if (int status = startUp(context); status != 0) return status;
+    // Before the definition is read, so that a wrong directory is reported at once.
+    if (int status = settleOutputDir(switches, context); status != 0) return status;
 
     DefinitionSet definitions;
     if (int status = readDefinition(definitions, context, definition); status != 0) return status;
     // Only -html selects the reference; without it the C sources are written.
-    return htmlMode ? writeReference(definitions, context) : writeSources(definitions, context);
+    return switches.html ? writeReference(definitions, context) : writeSources(definitions, context);
 }
 
 }  // namespace quillet
